BusWatch.cpp registers five callbacks with sd-bus, and each one repeats the same work: it takes a `void*`, casts it back to the type it hopes was registered, and returns 0 on every path. Each registration passes the function and its object separately, so the compiler cannot notice when they don't belong together. Please remove this duplication, so that a callback states which object it works on and a mismatched object is a compile error. Match rules, questions, time limits, their order and the handling of failures must stay as they are, and so must BusWatch's interface.

sd-bus is a C interface: it takes a function pointer and a `void*`, and hands the pointer back when a message arrives. This code meets that interface five times. `Service::onOwner`, `Service::onOwnerChanged`, `Listener::onSignal`, `Call::onAnswer` and the lambda `onEnd` all have the signature that sd-bus wants, and each one starts by casting `self` to the type that it expects.

The cast is only right because of what somebody wrote elsewhere. `connectOnce()` passes `&Listener::onSignal` together with `&each` from `mListeners`, and `&Service::onOwnerChanged` together with `&each` from `mServices`. Both pointers become `void*` on the way, and both loops name their variable `each`. If `&Listener::onSignal` were registered in the services loop, the code would compile and then read a `Service` as if it were a `Listener`.

The second repetition is the return value. sd-bus reads it, and 0 lets the message go on to whatever else wants it. None of these callbacks ever decides anything else, yet `return 0` appears ten times across them, including the early exits for messages that are ignored. A new early exit with another number would be a quiet change in how messages are dispatched, although the author only meant to leave the function.

The third is the registration itself. `add_match_async` is called three times with the same `bus`, the same two null pointers and the same `check()`. `call_async` is called twice with the same null slot. What differs is the rule or the question, the callback, the object and, for calls, the limit, so those are the only things that a caller should have to write.

`BusWatch::Connection` is the natural home for this. It owns the `bus` that every registration needs, and it is defined in this file, so it can grow without touching the class that other code includes. I give it `match()` for a rule and `ask()` for a question. Both take the callback as a template argument and the object as a typed reference, and both register one shared function, `received()`, which does the cast and returns 0.

The type safety comes from deduction. `match()` deduces `Self` from the object, passes `&self` as userdata, and names `received<Self, kReceive>` as the function, so the cast inside always goes back to the type that went in. `received()` then calls `kReceive` with that object. If `onSignal` is paired with a `Service`, the call needs a `const Listener&` and gets a `Service&`. No conversion exists between these two, and the compiler rejects it.

I keep the callbacks as static functions that take their object as the first parameter, rather than turning them into ordinary member functions. In `onOwnerChanged` the locals `name` and `owner` would otherwise hide the fields of the same names in `Service`, and the line that compares `*name` with `service.name` is clearer with the qualifier. It also lets the callback for the end of the connection follow the same form, although it works on the `BusWatch` itself, to which I can add no member without changing its header.

That callback moves from a lambda in `connectOnce()` to `Connection::onEnd`. Its object stays the `BusWatch`, not the `Connection`, because the task that it posts must still be able to run after the connection is gone. The posted task compares the attempt number that it captured with `mAttempt`, exactly as now, and the comment that explains why `lose()` is posted and not called goes with it. `Connection` is nested in `BusWatch`, so it may use `mRunLoop`, `mAttempt` and `lose()`.

The two helpers treat errors differently on purpose. A match rule is only added while connecting, where a negative result has to become a `PlatformException`, so `match()` contains the `check()`. A question is sent from two places: `connectOnce()` wants the exception, whereas `call()` turns a negative result into an answer through `failure(-result)`. Therefore `ask()` returns the number, and `connectOnce()` wraps it in `check()` itself. If `ask()` raised the exception, `call()` would have to catch it and would have lost the errno number that `failure()` puts into the error's name.

The limit needs some care. `call()` receives `std::chrono::microseconds` and casts its count to `std::uint64_t` at the call of `call_async`, while the question about an owner passes a bare 0, which means the default limit of sd-bus. I let `ask()` take microseconds and do the cast inside, and the owner question passes `std::chrono::microseconds::zero()`. A limit of 25 seconds reaches sd-bus as 25000000 before and after, and the owner question still reaches it as 0.

I considered building the `GetNameOwner` question with `makeCall`, as `call()` does, since that would save a few more lines. I leave it alone, because `makeCall` may set more on a message than these three statements do, and that would have to be checked first. This work is about how callbacks are attached, and the messages that go to the bus should be the same ones. For the same reason the rule strings keep their text, and `NameOwnerChanged` is still matched before the question about the owner is sent.

Two messages show that behaviour is preserved. Suppose that one service is still unknown, so `unknownOwners` is 1, and the reply holds the single text ":1.42". Today `onOwner` casts `self`, stores ":1.42" as the owner, brings the count to 0, calls `ready()` and returns 0. Afterwards `received()` casts, `onOwner` does the same three things, and `received()` returns 0. If the reply holds two values instead, `onOwner` leaves early in both versions, the count stays at 1, and sd-bus gets 0 again.

Lifetimes do not change either. The userdata is still the address of an element of `mServices`, `mListeners` or `mCalls`, or of the `BusWatch`, because the helpers take references and never copy the object. `onAnswer` still hands its `Call` to `answer()` as the last thing it does, which matters because that removes the `Call`; `received()` doesn't touch `self` after `kReceive` returns. The one new cost is a temporary `std::string` for the Disconnected rule, once a connection, which is negligible.

Callers such as the ones that use `listen`, `follow`, `call` and `start` need no change, as those signatures stay. A test should pin down what passes through the shared function: a signal from the owner of a followed service arrives once at its handler, a change of owner is told, a call gets its answer, and a bus that ends the connection leads to the handler for being away. The mismatch itself needs no test at run time, since such a program no longer compiles.

@@ -92,6 +92,39 @@
 struct BusWatch::Connection {
   SdBusConnection bus;
   std::size_t unknownOwners = 0;  ///< services whose owner was asked for
+
+  /// What sd-bus calls for every message: hands it to kReceive, with the object that was
+  /// registered. Always 0, so that others who wait for the message get it too.
+  template <class Self, auto kReceive>
+  static int received(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    kReceive(*static_cast<Self*>(self), message);
+    return 0;
+  }
+
+  /// Has each signal that the rule selects handed to kReceive, with the object. Raises
+  /// PlatformException.
+  template <auto kReceive, class Self>
+  void match(const std::string& rule, Self& self) {
+    check(sdBus().add_match_async(bus.get(), nullptr, rule.c_str(), &received<Self, kReceive>,
+                                  nullptr, &self));
+  }
+
+  /// Sends the question and has its answer handed to kReceive, with the object. A negative
+  /// errno(3) number when that fails. A limit of zero is sd-bus's own.
+  template <auto kReceive, class Self>
+  int ask(sd_bus_message* question, Self& self, std::chrono::microseconds limit) {
+    return sdBus().call_async(bus.get(), nullptr, question, &received<Self, kReceive>, &self,
+                              static_cast<std::uint64_t>(limit.count()));
+  }
+
+  // Disconnected arrives as a local signal when the connection ends. lose() is posted, not called,
+  // because it destroys the connection that is running this callback; the captured attempt makes
+  // the post stale if another loss came first.
+  static void onEnd(BusWatch& watch, sd_bus_message* /*message*/) {
+    watch.mRunLoop.post([&watch, attempt = watch.mAttempt] {
+      if (attempt == watch.mAttempt) watch.lose("it ended the connection");
+    });
+  }
 };
 
 /// A name on the bus, and who has it.
@@ -107,39 +140,35 @@
     return name.empty() || (!owner.empty() && senderOf(message) == owner);
   }
 
-  static int onOwner(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-    auto& service = *static_cast<Service*>(self);
+  static void onOwner(Service& service, sd_bus_message* message) {
     const auto isError = [&](const char* name) {
       return sdBus().message_is_method_error(message, name) > 0;
     };
     // Also called for a connection that ends.
-    if (isError(nullptr) && !isError(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return 0;
+    if (isError(nullptr) && !isError(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return;
     // With NameHasNoOwner the owner becomes empty, and with a normal reply it is the one text
     // value; the follow() handler is not called here. An answer that fails these checks is not
     // counted, so unknownOwners stays above zero and the timer set in connect() drops the
     // connection.
     const auto answer = signalOf(message);
-    if (!answer || answer->values.size() != 1 || answer->values[0].string() == nullptr) return 0;
+    if (!answer || answer->values.size() != 1 || answer->values[0].string() == nullptr) return;
     service.owner = isError(nullptr) ? "" : *answer->values[0].string();
     if (--service.watch.mConnection->unknownOwners == 0) service.watch.ready();
-    return 0;
   }
 
   // NameOwnerChanged carries the name, the old owner and the new one; only the new owner,
   // values[2], is kept, and an empty one means the service is gone.
-  static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-    auto& service = *static_cast<Service*>(self);
+  static void onOwnerChanged(Service& service, sd_bus_message* message) {
     const auto signal = signalOf(message);
-    if (senderOf(message) != kBus || !signal || signal->values.size() != 3) return 0;
+    if (senderOf(message) != kBus || !signal || signal->values.size() != 3) return;
     const auto* name = signal->values[0].string();
     const auto* owner = signal->values[2].string();
-    if (name == nullptr || *name != service.name || owner == nullptr) return 0;
+    if (name == nullptr || *name != service.name || owner == nullptr) return;
     service.owner = *owner;
     if (service.handler) {
       service.watch.mRunLoop.post(
           [handler = service.handler, isThere = !owner->empty()] { handler(isThere); });
     }
-    return 0;
   }
 };
 
@@ -151,14 +180,12 @@
 
   // Checks the sender against the unique owner as well as the match rule's sender, then posts a
   // copy of the signal; unreadable signals are dropped.
-  static int onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-    const auto& listener = *static_cast<const Listener*>(self);
-    if (!listener.service.isFrom(message)) return 0;
+  static void onSignal(const Listener& listener, sd_bus_message* message) {
+    if (!listener.service.isFrom(message)) return;
     if (auto signal = signalOf(message)) {
       listener.watch.mRunLoop.post(
           [handler = listener.handler, signal = std::move(*signal)] { handler(signal); });
     }
-    return 0;
   }
 };
 
@@ -166,10 +193,8 @@
   BusWatch& watch;
   const std::function<void(const BusAnswer&)> handler;
 
-  static int onAnswer(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-    const auto& call = *static_cast<const Call*>(self);
+  static void onAnswer(const Call& call, sd_bus_message* message) {
     call.watch.answer(call, answerOf(message));
-    return 0;
   }
 };
 
@@ -220,14 +245,9 @@
     answer(call, failure(ENOTCONN));
     return;
   }
-  const auto& sd = sdBus();
-  auto* bus = mConnection->bus.get();
   SdBusMessage question;
-  int result = makeCall(*bus, method, arguments, question);
-  if (result >= 0) {
-    result = sd.call_async(bus, nullptr, question.get(), &Call::onAnswer, &call,
-                           static_cast<std::uint64_t>(limit.count()));
-  }
+  int result = makeCall(*mConnection->bus, method, arguments, question);
+  if (result >= 0) result = mConnection->ask<&Call::onAnswer>(question.get(), call, limit);
   if (result < 0) answer(call, failure(-result));
   // From outside of the loop: it waits for what it knew of before, and for no time limit since.
   mRunLoop.wake();
@@ -274,27 +294,17 @@
   check(sd.set_bus_client(bus, 1));
   check(sd.start(bus));
 
-  // Disconnected arrives as a local signal when the connection ends. lose() is posted, not called,
-  // because it destroys the connection that is running this callback; the captured attempt makes
-  // the post stale if another loss came first.
-  const auto onEnd = [](sd_bus_message*, void* self, sd_bus_error*) {
-    auto& watch = *static_cast<BusWatch*>(self);
-    watch.mRunLoop.post([&watch, attempt = watch.mAttempt] {
-      if (attempt == watch.mAttempt) watch.lose("it ended the connection");
-    });
-    return 0;
-  };
-  check(sd.add_match_async(bus, nullptr,
-                           "type='signal',sender='org.freedesktop.DBus.Local',"
-                           "path='/org/freedesktop/DBus/Local',"
-                           "interface='org.freedesktop.DBus.Local',member='Disconnected'",
-                           onEnd, nullptr, this));
+  mConnection->match<&Connection::onEnd>(
+      "type='signal',sender='org.freedesktop.DBus.Local',"
+      "path='/org/freedesktop/DBus/Local',"
+      "interface='org.freedesktop.DBus.Local',member='Disconnected'",
+      *this);
   // The well-known name is added as the sender so the bus routes only that service's signals;
   // isFrom() then checks the unique owner on arrival.
   for (auto& each : mListeners) {
     const auto rule =
         each.service.name.empty() ? each.rule : each.rule + ",sender='" + each.service.name + "'";
-    check(sd.add_match_async(bus, nullptr, rule.c_str(), &Listener::onSignal, nullptr, &each));
+    mConnection->match<&Listener::onSignal>(rule, each);
   }
   // For each named service, the NameOwnerChanged match, on arg0 equal to its name, is queued
   // before GetNameOwner, and each question raises unknownOwners by one.
@@ -304,12 +314,12 @@
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='");
     rule.append(each.name).append("'");
-    check(sd.add_match_async(bus, nullptr, rule.c_str(), &Service::onOwnerChanged, nullptr, &each));
+    mConnection->match<&Service::onOwnerChanged>(rule, each);
     sd_bus_message* raw = nullptr;
     check(sd.message_new_method_call(bus, &raw, kBus, kBusPath, kBus, "GetNameOwner"));
     const SdBusMessage question(raw);
     check(sd.message_append_basic(raw, SD_BUS_TYPE_STRING, each.name.c_str()));
-    check(sd.call_async(bus, nullptr, raw, &Service::onOwner, &each, 0));
+    check(mConnection->ask<&Service::onOwner>(raw, each, std::chrono::microseconds::zero()));
     ++mConnection->unknownOwners;
   }
   check(sd.attach_event(bus, mEvents.handle(), 0));
